The object file header code can write a file that it later refuses to open. A source path over 1023 characters is stored without complaint, and the object is rejected as invalid only when something loads it. In the other direction, a header whose language byte names neither VHDL'87 nor VHDL'93 is accepted. Writing and opening should agree on what a valid header is. An overlong path should be reported as an error when the header is written, creating an object with such a path should fail without touching an existing file, and an unknown language byte should make the object invalid. Valid objects must keep their format.

The header has two descriptions in this code. write_object_header spells out seven bytes in an array initializer, with a comment that open_object tests the same indexes. open_object then repeats those positions as the literals 5 and 6. Only the comment holds the two together, and they already disagree in two places: the length of the source path and the values of the language byte.

The path is the more serious case. write_object_header stores source_path.size() + 1 bytes whatever the size is, while open_object rejects the file once it holds max_stored_text characters and still finds no NUL. max_stored_text is 1023. An absolute path in a deep directory tree can be longer than that, so writing succeeds and yields an object that can never be loaded. The user then gets "C0179 : Invalid object file" at some later load, which says nothing about the path.

A path of 1024 characters shows it. Today the writer puts 7 header bytes and 1025 path bytes into the stream and returns true. The reader accepts the header, appends 1023 characters, reads one more that is not NUL, and rejects the file. With my change the writer puts nothing into the stream, reports "C0144 : Error writing object file (source path over 1023 characters)" and returns false. A path of exactly 1023 characters still takes 7 plus 1024 bytes and still opens, because the reader finds the NUL before it tests the size.

Returning false alone would not be enough. The analyzer's driver calls write_object_header as a plain statement and does not use the result, so a silent false would only move the problem. I therefore send the message through report, which reaches the host's print_error, and the host counts it as an error. The driver probably drops its output once errors are counted, but that still has to be checked. If it does not, the file has no header and open_object will still reject it. C0144 is already the code for a failed object write, so I reuse it with the reason in parentheses instead of inventing a new number.

create_object needs its own test, and the position matters. It opens the output with "wb", which empties an existing file, and on a header failure it removes that file. If it relied on write_object_header to refuse the path, a previously good object would be lost over a path that could have been checked beforehand. So the path is tested before fopen, and the function returns nullptr with the existing file untouched. It prints nothing in that case, because its contract leaves reporting to the caller.

I considered raising the reader's limit instead. max_stored_text is the general limit for stored texts in the binary reader, not something private to the source path, so raising it would change what counts as valid for other fields. Objects with longer paths would also be rejected by existing builds that read the same version byte. Cutting the path off at 1023 characters is worse, since the object would then name a source file that probably does not exist. Refusing the path is the only choice of the three that leaves the stored format alone without storing a wrong path.

The second disagreement is the language byte. The writer stores either object_lang_vhdl93 or object_lang_vhdl87. The reader compares the byte only with object_lang_vhdl93, and only when the mode is VHDL'87, so any other value passes in both modes. A file with the right magic, the right version and 0x00 in byte 6 opens today and leaves the stream at the name table. After the change it gives C0179, the message that already covers damaged headers. The one-way rule stays as it is: a VHDL'87 object loads in either mode, and a VHDL'93 object in VHDL'87 mode still gives C0181.

The order of the header tests has to survive. A short read or a wrong magic gives C0179 first, then the version gives C0180, and only then is the language byte examined. A header from another version may use byte 6 differently, and the advice to recompile is more useful there than a bare "invalid". So the test for an unknown language comes after the version test.

The present loop over the magic checks got at each index so that it never compares a byte that was not read, and a separate test afterwards catches files of 5 or 6 bytes. Both outcomes are C0179, so a single test of got against the header size, placed before the comparison, gives the same result. For a 3-byte file got is 3, which is less than 7, and the file is invalid without any comparison. I also zero-initialize the array, although the short-circuit already keeps unread bytes out of the comparison.

For the structure, I name the version and language positions once and derive them from the size of object_magic, with a static_assert that ties them to object_header_size. Both directions then use the same array type and the same indexes. The header tests move into a function that returns the message, or an empty string for a header that loads, and open_object passes that message to its reject lambda. This keeps a single place that closes the stream. An enum of faults with a separate mapping to texts would add a layer for just three messages.

The path loop itself stays in open_object, since its logic is right. Only the name of the shared C0179 text changes there. One habit also stays: a file rejected in the middle of its path leaves the characters read so far in source_path. Callers should look at the returned stream first, and changing that is a separate matter.

Tests should pin both sides of the limit. A 1023-character path should survive create_object and open_object unchanged. A 1024-character path should make create_object return nullptr while an existing file of that name keeps its contents, and write_object_header with the same path should report one error, return false and write no bytes. For the reader, a header with an unknown language byte should give C0179 in both modes, and the same byte together with a wrong version should still give C0180. The comment in the public header that describes a false result as a failed write probably deserves a word about the path limit later.

@@ -1,4 +1,7 @@
 // The object file's header and source path: creating a file and opening one.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/binio.h"
@@ -18,6 +21,18 @@
         host->print_error(text);
     else
         std::printf("Error %s\n", text.c_str());
+}
+
+// The positions are the format: magic in bytes 0 to 4, version in 5, language in 6. The writer
+// and the reader both index through these.
+constexpr std::size_t version_at = sizeof object_magic;
+constexpr std::size_t language_at = version_at + 1;
+static_assert(language_at + 1 == object_header_size);
+using header_bytes = std::array<unsigned char, object_header_size>;
+
+// Whether open_object takes a source path of this length back.
+bool path_fits(const std::string& source_path) {
+    return source_path.size() <= max_stored_text;
 }
 
 }  // namespace
@@ -43,24 +58,26 @@
 }
 
 bool write_object_header(std::FILE* out, const std::string& source_path) {
-    // The positions are the format: magic in bytes 0 to 4, version in 5, language in 6.
-    // open_object tests the same indexes.
-    unsigned char header[object_header_size] = {
-        object_magic[0],
-        object_magic[1],
-        object_magic[2],
-        object_magic[3],
-        object_magic[4],
-        object_version,
-        core().vhdl93_mode ? object_lang_vhdl93 : object_lang_vhdl87};
+    // Reported now: open_object would reject the finished file without naming the path.
+    if (!path_fits(source_path)) {
+        report(format_message("C0144 : Error writing object file (source path over %zu characters)",
+                              max_stored_text));
+        return false;
+    }
+    header_bytes header{};
+    std::copy(std::begin(object_magic), std::end(object_magic), header.begin());
+    header[version_at] = object_version;
+    header[language_at] = core().vhdl93_mode ? object_lang_vhdl93 : object_lang_vhdl87;
     // The + 1 writes the closing NUL, which is how open_object finds the end of the path: "a.vhd"
     // takes 6 bytes.
-    return std::fwrite(header, 1, sizeof header, out) == sizeof header &&
+    return std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
            std::fwrite(source_path.c_str(), 1, source_path.size() + 1, out) ==
                source_path.size() + 1;
 }
 
 std::FILE* create_object(const std::string& output_path, const std::string& source_path) {
+    // Tested before the open, which empties an existing file.
+    if (!path_fits(source_path)) return nullptr;
     // Never truncate the source itself.
     if (writes_to(output_path, source_path)) return nullptr;
     std::FILE* out = std::fopen(output_path.c_str(), "wb");
@@ -75,6 +92,31 @@
     return out;
 }
 
+namespace {
+
+constexpr char invalid_text[] = "C0179 : Invalid object file";
+
+// The message that rejects the header of file `name`, of which `got` bytes were read; empty for
+// a header that loads.
+std::string header_fault(const header_bytes& header, std::size_t got, const std::string& name) {
+    // The test of got comes first, so that no unread byte is compared.
+    if (got < header.size() ||
+        !std::equal(std::begin(object_magic), std::end(object_magic), header.begin()))
+        return invalid_text;
+    // Before the language: another version may use that byte differently.
+    if (header[version_at] != object_version)
+        return format_message("C0180 : Incompatible object file %s (recompile with new version)",
+                              name.c_str());
+    const unsigned char language = header[language_at];
+    if (language != object_lang_vhdl93 && language != object_lang_vhdl87) return invalid_text;
+    // The check is one-way: a VHDL'87 object loads in either mode.
+    if (!core().vhdl93_mode && language == object_lang_vhdl93)
+        return "C0181 : Can not load VHDL'93 object file in VHDL'87 mode";
+    return {};
+}
+
+}  // namespace
+
 std::FILE* open_object(const std::string& name, std::string& source_path, std::string* found) {
     std::FILE* in = search_open(name, "rb", found, opened_files::regular_only);
     if (!in) return nullptr;
@@ -85,30 +127,20 @@
         report(message);
         return nullptr;
     };
-    const std::string invalid = "C0179 : Invalid object file";
 
-    unsigned char header[object_header_size];
-    std::size_t got = std::fread(header, 1, sizeof header, in);
-    // The test of got comes first: with a 3-byte file, index 3 fails before an unread byte is
-    // compared.
-    for (std::size_t i = 0; i < sizeof object_magic; ++i)
-        if (i >= got || header[i] != object_magic[i]) return reject(invalid);
-    if (got < sizeof header) return reject(invalid);
-    if (header[5] != object_version)
-        return reject(format_message(
-            "C0180 : Incompatible object file %s (recompile with new version)", name.c_str()));
-    // The check is one-way: a VHDL'87 object loads in either mode.
-    if (!core().vhdl93_mode && header[6] == object_lang_vhdl93)
-        return reject("C0181 : Can not load VHDL'93 object file in VHDL'87 mode");
+    header_bytes header{};
+    const std::size_t got = std::fread(header.data(), 1, header.size(), in);
+    const std::string fault = header_fault(header, got, name);
+    if (!fault.empty()) return reject(fault);
 
     source_path.clear();
     for (;;) {
         int c = std::getc(in);
-        if (c == EOF) return reject(invalid);
+        if (c == EOF) return reject(invalid_text);
         if (c == '\0') break;
         // Tested before the append, so a path of exactly max_stored_text characters still passes
         // if its NUL follows.
-        if (source_path.size() == max_stored_text) return reject(invalid);
+        if (source_path.size() == max_stored_text) return reject(invalid_text);
         source_path.push_back(static_cast<char>(c));
     }
     return in;
